Draw order goes wrong at the edges of the sort key. A queue, layer or order that does not fit in 16 signed bits is clamped, so orders 40000 and 50000 count as equal and distance decides between them. An item whose distance is NaN can also sort first instead of last, depending on the NaN's sign and on the queue.

Queue, layer and order should compare correctly over the whole int range, and items with a NaN distance should come last among items equal in those three. Order for all other keys must stay as it is, including insertion order for ties.

Finish builds one small entry per item, with a 64-bit key made of queue, layer and order, and a 64-bit tail made of the distance and the item index. The sort only looks at these two numbers, so whatever the packing loses is lost to the draw order. I see two losses: the clamp in Field16, and the way Ordered treats NaN.

Field16 clamps its argument to -32768..32767 before shifting it to an unsigned number. DrawKey declares queue, layer and order as plain int, so nothing in the type tells a caller about the narrower range. Two values beyond the same limit become the same field, and the comparison then falls through to whatever comes next in the key or the tail.

Take two opaque items, A with order 40000 at distance 8 and B with order 50000 at distance 2, alike in queue and layer. Today both orders become 65535, the keys are equal, and the tail puts B first because it is nearer. That is the reverse of what the orders ask for. With a 32-bit order field they become 0x80009C40 and 0x8000C350, so A comes first and the distance is never consulted.

The order field can be widened cheaply. The present key shifts queue by 32 and layer by 16, so the top 16 bits of the uint64_t are always zero. Moving queue to bit 48 and layer to bit 32 leaves the low 32 bits for a full int order. Flipping the sign bit gives the unsigned number the signed order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. The fields keep their significance, so keys that fit 16 bits today compare exactly as before.

Queue and layer cannot get the same treatment. Three full ints need 96 bits and the distance another 32, which fills both words and leaves no room for the item index. The index has to stay, because it leads back to the item and it also settles ties. Growing SortEntry would mean touching the class declaration, and every frame would pay for a range that is probably rare.

So I keep the packed comparison for the usual case and notice when it is not enough. While building the entries, Finish records whether every queue and layer fits in 16 signed bits. If so, the sort uses the packed key. If not, it compares queue, layer and order from the items' own keys and then falls back to the tail. The two comparisons agree on any pair that fits, so the choice only affects speed, never the order of in-range items.

It is tempting to look at the item keys only when two packed keys are equal, but that is wrong. Suppose one item has queue 40000 and layer 3, and another has queue 50000 and layer 1. Both queues clamp to the same field, so the packed keys differ in the layer and put queue 50000 first. The keys are unequal and yet misleading. That is why the wide comparison ignores the packed key entirely, and why one oversized queue or layer switches the whole sort over. Mixing two rules within one sort could also break the strict weak ordering that std::sort needs.

The second loss is in Ordered. Its comment promises that NaN sorts last, but the code only delivers that for a NaN with a clear sign bit. The quiet NaN 0x7FC00000 becomes 0xFFC00000, which is above positive infinity at 0xFF800000. With the sign bit set, 0xFFC00000 is inverted to 0x003FFFFF, which is below negative infinity at 0x007FFFFF, so the item comes first.

The sign of a NaN carries no meaning, and arithmetic may produce either one. Finish itself also flips it, because distances in transparent queues are negated before they reach Ordered. The same NaN distance can therefore land last in an opaque queue and first in a transparent one. DistanceOf takes a dot product with the view direction, so a position holding a NaN is enough to get there. Returning 0xFFFFFFFF for any NaN makes the comment true in both cases, since no ordinary float or infinity maps that high. It also makes all NaN distances equal, so such items keep the order in which they were added, whatever their bit patterns.

I prefer to handle this inside Ordered rather than at the negation in Finish. The function is where the promise is made, and a fix there does not depend on which sign the caller passes. The check is f != f, placed before the bits are inspected. Positive and negative zero still collapse to one value as they do now.

The comments need to follow. The text above Field16 says that values beyond 16 bits tie with the limit, which is no longer the outcome of the sort, although the clamp itself stays so that a field never spills into its neighbour. The description at the top of the source should say how wide values are compared. For the wide comparison I use std::tie over the three ints, which needs the tuple header and keeps the field order in a single place. The clamped key is still computed in that case but simply not read, which costs nothing worth a branch.

Tests should pin orders 40000 and 50000 with distances that pull the other way, and the same for the most negative and most positive int. Another case should use queues 40000 and 50000 with layers that contradict them, ideally alongside an in-range item. For NaN, I would check both signs in an opaque and in a transparent queue, each next to a finite and an infinite distance. Finally, items with equal keys in a list that also holds an oversized layer should keep their insertion order, because that goes through the second comparison.

@@ -2,27 +2,41 @@
  * Collects meshes and quads for a frame, then turns them into one sorted index stream and the
  * batches that draw ranges of it. The add methods append vertices and an item holding its key;
  * Finish sorts small entries that refer to the items, writes their indices in that order and
- * merges neighbours. Vertices never move during sorting, only indices are reordered.
+ * merges neighbours. Queue, layer and order compare over the whole int range: the entries hold them
+ * packed, and the items' own keys are compared instead when a queue or layer is too wide for its
+ * bits. Vertices never move during sorting, only indices are reordered.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace Engine {
 
 namespace {
+// Whether Field16 represents the value exactly.
+bool Fits16(int v) { return v >= -32768 && v <= 32767; }
 // Shifts the signed range to 0..65535 so that negatives sort first as unsigned: -1 gives 32767 and
-// 0 gives 32768. Values beyond 16 bits are clamped and so tie with the limit.
+// 0 gives 32768. Values beyond 16 bits are clamped to stay inside the field, which makes them tie
+// with the limit; Finish does not sort by the packed key when there are any (see Fits16).
 uint64_t Field16(int v) { return static_cast<uint64_t>(std::clamp(v, -32768, 32767) + 32768); }
+// The same shift for the whole int range, done by flipping the sign bit: -1 gives 0x7FFFFFFF and 0
+// gives 0x80000000.
+uint64_t Field32(int v) { return uint64_t{static_cast<uint32_t>(v) ^ 0x80000000u}; }
 // A float's bits as an unsigned number in the float's order (-0 and 0 equal; NaN sorts last).
 uint32_t Ordered(float f) {
+    // A NaN may carry either sign, and negating a distance flips it. One value above infinity's
+    // 0xFF800000 stands for all of them, so they also tie with each other.
+    if (f != f) return 0xFFFFFFFFu;
     if (f == 0.0f) f = 0.0f;
     const uint32_t bits = std::bit_cast<uint32_t>(f);
     // Negatives are inverted because their raw bits grow with magnitude; positives get the top bit
     // to land above them. So -1 becomes 0x407FFFFF and 1 becomes 0xBF800000.
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
+// The integer part of the sort key at full width, most significant first. Refers into the key.
+auto SortFields(const DrawKey& k) { return std::tie(k.queue, k.layer, k.order); }
 }  // namespace
 
 void DrawList::Clear() {
@@ -59,18 +73,33 @@
     m_order.clear();
     m_order.reserve(m_items.size());
     size_t indexTotal = 0;
+    // Whether the packed keys hold every item's queue and layer exactly.
+    bool packedExact = true;
     for (uint32_t i = 0; i < m_items.size(); ++i) {
         const DrawKey& k = m_items[i].key;
-        const uint64_t key = Field16(k.queue) << 32 | Field16(k.layer) << 16 | Field16(k.order);
+        // 16 bits each for queue and layer, then all 32 of the order.
+        const uint64_t key = Field16(k.queue) << 48 | Field16(k.layer) << 32 | Field32(k.order);
+        packedExact = packedExact && Fits16(k.queue) && Fits16(k.layer);
         // Negation makes the ascending sort put far items first: distances 10 and 5 become -10 and
-        // -5.
+        // -5. A NaN distance stays last either way.
         const float distance = k.queue >= kTransparentQueue ? -k.distance : k.distance;
         m_order.push_back({key, uint64_t{Ordered(distance)} << 32 | i});
         indexTotal += m_items[i].quads ? m_items[i].count * 6 : m_items[i].count;
     }
     // The item index last keeps equal keys in the order they were added.
-    std::sort(m_order.begin(), m_order.end(),
-              [](const SortEntry& a, const SortEntry& b) { return a.key != b.key ? a.key < b.key : a.tail < b.tail; });
+    if (packedExact) {
+        std::sort(m_order.begin(), m_order.end(),
+                  [](const SortEntry& a, const SortEntry& b) { return a.key != b.key ? a.key < b.key : a.tail < b.tail; });
+    } else {
+        // A clamped queue ties with others at the limit and lets the layer decide too early, so
+        // even differing packed keys can mislead. All pairs compare the items' own fields here;
+        // for values that fit, the result is the same as above.
+        std::sort(m_order.begin(), m_order.end(), [this](const SortEntry& a, const SortEntry& b) {
+            const auto x = SortFields(m_items[static_cast<uint32_t>(a.tail)].key);
+            const auto y = SortFields(m_items[static_cast<uint32_t>(b.tail)].key);
+            return x != y ? x < y : a.tail < b.tail;
+        });
+    }
     m_sortedIndices.resize(indexTotal);
     m_batches.clear();
     uint32_t* out = m_sortedIndices.data();
